When a remark contains a character that code page 437 lacks, the error gives only its code point. In a long remark text, or with an invisible character, that is hard to find. The message should also say where in the text the character stands.

When `remark_for_dos` refuses a character, it formats the code point as `U+%04X` and throws a `ToolError` with `EXIT_REFUSED`. The message names the code point and nothing else. The rewrite command passes a whole text file through this function, so the user may have many lines to search. Some characters cannot even be seen in an editor: a byte order mark at the start of a file is reported as U+FEFF, with no hint that it is the very first character.

I want the message to end with the line and the character within that line, both counted from 1. Counters in the conversion loop would also work, but every successful conversion would then carry bookkeeping that only the error needs. Instead, a small helper walks the text again once the refusal is certain. It uses `take_strict_utf8`, so it counts characters and not bytes, which is what an editor probably shows as the column. A byte offset would be simpler, but it is awkward to use when accented letters come before the character.

At the throw, `p` has already moved past the refused character. The helper therefore counts up to and including the last character before `p`, starting from 0 in each line. LF ends a line, and the CR of a CR LF pair merely counts as the last character of its line, so it does not shift the next one. The existing wording stays whole and the position follows in parentheses, so anything that looks for the present phrase still finds it. The exit code stays `EXIT_REFUSED`.

For "ok\nprice €5", the present message is "the remark holds U+20AC, which code page 437 lacks". The new one adds " (line 2, character 7)" at the end. For "é€", the position is line 1, character 2, although the euro sign starts at the third byte. A test should pin down both cases, and also "a\r\n€", which must give line 2, character 1.

@@ -211,6 +211,26 @@
 
 std::string shown(const std::string& cp437) { return dos_names::cp437_to_utf8(cp437, true); }
 
+namespace {
+
+// Where the last character of the UTF-8 text from p to end stands, as "line 2, character 7". Both
+// count from 1, in characters and not bytes. LF ends a line; the last character must not be one.
+std::string place_of_last(const char* p, const char* end) {
+  std::size_t line = 1;
+  std::size_t character = 0;
+  char32_t c = 0;
+  while (p < end && take_strict_utf8(p, end, c)) {
+    ++character;
+    if (c == U'\n') {
+      ++line;
+      character = 0;
+    }
+  }
+  return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+}  // namespace
+
 // Text that is not valid UTF-8 is taken as code page 437 already. The choice covers the whole
 // text: one malformed byte drops what was converted so far and uses the original bytes.
 std::string remark_for_dos(const std::string& text) {
@@ -229,7 +249,8 @@
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
       throw ToolError(EXIT_REFUSED,
-                      std::string("the remark holds ") + code + ", which code page 437 lacks");
+                      std::string("the remark holds ") + code + ", which code page 437 lacks (" +
+                          place_of_last(text.data(), p) + ")");
     }
     cp437.push_back(static_cast<char>(byte));
   }
